plainHarris cannot sum over a window with an even side. Asking for window 4 silently gives the sums over 5x5, the same as window 5, and window 2 behaves like window 3. A plain reference should compute the size it is asked for, otherwise both its values and its work per pixel belong to another size. Even windows should sum over exactly window x window pixels. Having no middle pixel, they should reach one pixel further left and up than right and down. Results for odd windows, and for window 0, must stay as they are.

plainHarris turns its window argument into a single number, radius = window / 2, and runs both inner loops from -radius to radius. Such a loop always visits 2 * radius + 1 offsets, which is an odd count. The existing comment says so openly: window 4 sums over 5x5. The function therefore accepts even sizes but has no way of computing them.

That matters more here than in most code, because this function is meant to be the definition that something else is measured against. The corners benchmark passes its own window value straight through to plainHarris. If that value is even, the plain side adds 25 products per sum where 16 were requested for window 4, so both the numbers and the amount of work describe a different filter. Nothing tells the caller about it.

The cause is that one symmetric radius cannot describe an even side. I need two ends, one for each direction. With first = -(side / 2) and last = (side - 1) / 2, side 4 covers -2 to 1 and side 2 covers -1 to 0. For an odd side both divisions give the same magnitude, so side 5 still covers -2 to 2 and side 3 still covers -1 to 1. I put the two ends in a small struct, Reach, because the rule is easy to get wrong by one and deserves to be stated in one place. Both loops then read the same object.

An even window has to lean to one side, and I let it reach further left and up. This keeps the first offset at -(window / 2), exactly where it starts today, so an even window only loses its last row and last column. The alternative is to keep the 5x5 range and give the outermost offsets half weight, which would stay centred. I reject it because it is a weighted filter and no longer a plain sum over 4x4 pixels. Rejecting even sizes would not help either, since the function returns void and has no way to report an error.

Take a region far from the border where every dx value is 1, and look at a, the sum of p * p. With window 4, the present loops visit 25 pixels and a becomes 25. With the new ends they visit 16 pixels and a becomes 16. With window 5, a is 25 both before and after.

A second example shows the placement. Let dx be 0 everywhere except for a 10 at column 7, row 5, and use window 4 on a plane large enough to keep the border out of it. At pixel (5, 5) the present loops reach offset 2, so they find the 10 and a is 100. The new loops stop at offset 1, so a is 0 there. At pixel (9, 5) the 10 lies at offset -2, which is covered in both cases, so a stays 100.

Two edge cases need care. Window 0 sums the pixel itself today, because its radius is 0. Writing last as (side - 1) / 2 keeps that, since -1 / 2 rounds towards zero in C++, whereas first + side - 1 would give an empty loop. At the border, the values still come through at, which clamps the coordinates, so an even window near an edge repeats the nearest pixel just as an odd one does. A negative window is not a meaningful size, and I make no promise about it.

The offsets can be computed at compile time, so I pin sides 0, 1, 2, 4 and 5 with static_assert next to the rule itself. A runtime test should compare window 4 with a hand-written 4x4 sum and use the single 10 above to fix the direction of the lean. The comment about the shared radius becomes false and has to go, and the overview at the top should mention the placement. It still has to be checked whether the benchmark is ever run with an even window, because its plain results change in that case, as intended.

@@ -4,7 +4,9 @@
  * the dx and dy planes that plainCanny and plainHarris both read. The caller must pass those
  * planes on, because nothing here calls the functions in sequence. plainCanny compares squared L2
  * magnitudes and keeps only local maxima across the gradient. It then grows strong pixels into
- * joined weak pixels using an explicit stack.
+ * joined weak pixels using an explicit stack. plainHarris sums over a square of window x window
+ * pixels. An odd window is centred on its pixel; an even one reaches one pixel further to the left
+ * and up than to the right and down.
  */
 #include "plain_corners.h"
 
@@ -23,6 +25,24 @@
     // and height must therefore be at least 1.
     return plane[std::clamp(y, 0, size.height - 1) * size.width + std::clamp(x, 0, size.width - 1)];
 }
+
+// The offsets that a window of a given side covers along one axis, both ends included. They count
+// from the pixel whose result the window gives.
+struct Reach {
+    int first;
+    int last;
+
+    // An odd side is centred. An even side has no middle pixel, so it reaches one further towards
+    // the start of the axis: side 4 covers -2 to 1. Side 0 covers the pixel itself, as side 1 does,
+    // because -1 / 2 rounds towards zero.
+    explicit constexpr Reach(int side) : first(-(side / 2)), last((side - 1) / 2) {}
+};
+
+static_assert(Reach(0).first == 0 && Reach(0).last == 0);
+static_assert(Reach(1).first == 0 && Reach(1).last == 0);
+static_assert(Reach(2).first == -1 && Reach(2).last == 0);
+static_assert(Reach(4).first == -2 && Reach(4).last == 1);
+static_assert(Reach(5).first == -2 && Reach(5).last == 2);
 
 // Reads the derivative planes at one pixel. It owns nothing, so the planes must outlive it.
 struct Gradients {
@@ -120,15 +140,18 @@
 
 void plainHarris(const Zmo16s* dx, const Zmo16s* dy, Zmo32f* dst, ZmoiSize size, int window,
                  float k) {
-    // An even window has the same radius as the next odd one, so window 4 sums over 5x5.
-    const int radius = window / 2;
+    // The window is square, so the same offsets serve rows and columns: window 4 sums over 4x4 and
+    // window 5 over 5x5.
+    const Reach reach(window);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             double a = 0;
             double b = 0;
             double c = 0;
-            for (int j = -radius; j <= radius; ++j) {
-                for (int i = -radius; i <= radius; ++i) {
+            // Offsets that leave the plane read the nearest pixel, so a window at the border adds
+            // up as many products as one in the middle.
+            for (int j = reach.first; j <= reach.last; ++j) {
+                for (int i = reach.first; i <= reach.last; ++i) {
                     const int p = at(dx, size, x + i, y + j);
                     const int q = at(dy, size, x + i, y + j);
                     a += p * p;
